The bar geometry tests leave large parts of the strip unchecked. The test for the twelve locations runs with 40-pixel buttons only and looks at just the first and last visible button, so a mistake with small icons or in the middle of the strip goes unnoticed. Run the twelve locations with 24-pixel buttons too, and check each visible button and its flyover. The strip division test should also confirm the button size and that the slots fit between the arrows. Flyovers held at the left screen edge need a case, and the right-edge precondition should match the button it describes.

The parameterised test over the twelve locations writes `taskListLocation` and `IndicatorWidth`, shows the bar with 20 programs and compares rectangles with literals. It never writes `useMiniIcon`, and the size it expects of a button is a fixed 40 by 40. So the bar with small icons has no check of where its window, arrows, buttons and flyovers land at each location. The strip division test does set `useMiniIcon`, but it looks at the number of slots, the arrow length and the far end of the second arrow.

The second gap is in the loop. It iterates over two pairs, index 0 with `c.firstButton` and index `last` with `c.lastButton`. On a horizontal bar with 20 tasks, buttons 1 to 18 are never examined. An error in the step that cancels out at the end, or a flyover rectangle stored at the wrong index in the middle, passes today.

For the small size I work out the numbers from the rule that the existing strip cases already confirm. A small button is 24 pixels: 24 slots and two 32-pixel arrows make 640. On a width of 1024, 1024 - 48 leaves 976 pixels, which is 40 slots with 16 pixels left over, so each arrow is 32 wide. On a height of 768, 768 - 48 is exactly 30 slots, so each arrow is 24 high. All 20 tasks therefore fit on either kind of edge.

I write these results down as a second table, `kSmallLocations`, in the style of the existing one. The alternative is to compute the expected rectangles from the button size, or to call `ComputeStrip` for them. Calling `ComputeStrip` would compare the layout with itself, and a formula in the test would be a second implementation that could share its mistake. Literal rectangles cost a dozen rows but stay an independent statement of what is wanted. The indicator rectangles repeat on purpose: `IndicatorWindow::Place` takes the location and the screen size and no button size, so the marker must not move when the icons change.

`LocationCase` needs to say which size it describes. I add `useMiniIcon` as its last member with a default of 0, so the twelve existing rows stay valid as they stand. `PrintTo` adds the word small for the new rows, as the strip cases do, which keeps failures of the two sizes apart. A small helper, `ButtonSize`, maps the setting to 40 or 24, and both parameterised tests use it.

The loop now walks every slot that is filled. The expected rectangle starts at `c.firstButton` and advances by the button size along x on a horizontal bar and along y on a vertical one. At location 2 with large buttons, button 5 must be at (252, 0), because 52 + 5 * 40 is 252. The present lines never ask about that button. With small buttons, button 1 must be at (56, 0), and the present lines never build that bar at all.

The literal position of the last visible button stays as a check of its own, ahead of the loop. With it, a wrong step in the test itself cannot agree with a wrong table: at location 4 with large buttons, 17 slots are visible, and the literal 44 + 16 * 40 gives y = 684 for index 16. I also assert that `FirstVisible()` is 0. The present check already implies this, because it expects button 0 in the first slot and counts the last index from `FirstVisible()`.

Since the loop is bounded by the slot count, a broken layout that reports no slots deserves a clear stop. The present expression subtracts 1 from an unsigned value, which would wrap at zero. I hold the count in `visible` and assert that it is above 0 before using `visible - 1`.

`ExpectedFlyover` also has to change, because it has 40 built in and applies no limit at the left. Take a flyover 100 pixels wide over the first button on a top bar. With large buttons it belongs at 52 + (40 - 100) / 2, which is 22. With small buttons the same formula gives 32 + (24 - 100) / 2, which is -6, and the contract of `PlaceButton` says the flyover is kept on the screen, so the right answer is 0. The helper now takes the button's rectangle, centres on its real width or height and limits x to 0 for top and bottom bars. It leaves y alone, since the same contract says a negative y is not corrected.

Once the helper contains that limit, it should not be the only place that states the rule, because whether a location case reaches the limit depends on the width of the program titles. The test about flyovers staying on the screen covers the right edge and a flyover wider than the screen, but not a moderately wide one at the left. I give its first program a long title and keep eleven short ones, so the total remains 14 and the later two programs keep indexes 12 and 13. `ZOrder` is 0 there, and the existing checks already rely on entry order.

The precondition in that test is also looser than its message claims. Index 12 on a 640-pixel screen with 40-pixel arrows and buttons covers x from 520 to 560, so its centre is at 540. A centred flyover crosses the right edge only when it is wider than 2 * (640 - 540), which is 200. The present expression, 2 * (640 - 560 - 20), is 120. A flyover 150 pixels wide would pass that precondition, sit centred at 465 and then fail the position check with a misleading explanation. I raise the bound to 200 and use the same reasoning on the left, where the first button's centre is at 60 and the bound is 120.

In the strip division test I pin the button size through `ButtonWidth()` and `ButtonHeight()`, check that the first arrow starts at the origin of the bar, and check that the first arrow plus all slots ends no later than the second arrow begins. For 640 by 480 at location 1 with small icons, 32 + 24 * 24 is 608, which is also where a 32-pixel arrow ending at 640 starts.

That last check is an inequality because of the 641-pixel case. After two arrows of 40 and 14 slots of 40, one pixel is left. The slots end at 600, while a 40-pixel second arrow that ends at 641 starts at 601. Demanding equality would be wrong there, and the checks at hand do not say who should own the odd pixel, so I only require that nothing overlaps.

The file uses `std::min` and now `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment must also mention both button sizes and all visible buttons. What the tests should pin down in the end is the whole visible strip at each location in both sizes, with the left and right limits on flyovers stated explicitly. The bar itself needs no change for this.

@@ -1,7 +1,10 @@
 // The bar's geometry for the twelve location codes on a real bar: the bar, the indicator, the arrows, the
-// first and last visible button and where their flyovers go, on a 1024 x 768 screen with 40-pixel buttons
+// visible buttons and where their flyovers go, on a 1024 x 768 screen with 40-pixel and 24-pixel buttons
 // and a 3-pixel indicator. And the worked divisions of the strip into slots and arrows.
 #include "BarTest.h"
+
+#include <algorithm>
+
 #include "tasks/IndicatorWindow.h"
 
 namespace bartest {
@@ -30,10 +33,11 @@
     Rect secondArrow;
     POINTL firstButton;  // in the bar
     POINTL lastButton;   // the last visible one of 20 tasks
+    ULONG useMiniIcon = 0;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
-    *os << "location " << c.location;
+    *os << "location " << c.location << (c.useMiniIcon ? " small" : "");
 }
 
 constexpr Rect kTop{0, 728, 1024, 40}, kBottom{0, 0, 1024, 40}, kLeft{0, 0, 40, 768}, kRight{984, 0, 40, 768};
@@ -58,25 +62,58 @@
     {12, kLeft, {0, 0, 3, 3}, kLowArrowV, kHighArrowV, kFirstV, kLastV},
 };
 
+// The same with small icons. The indicator does not depend on the size of the buttons.
+constexpr Rect kSmallTop{0, 744, 1024, 24}, kSmallBottom{0, 0, 1024, 24};
+constexpr Rect kSmallLeft{0, 0, 24, 768}, kSmallRight{1000, 0, 24, 768};
+// 1024 - 48 = 40 slots of 24 with 16 left: arrows 32 wide. 768 - 48 = 30 slots with 0 left: arrows 24 high.
+constexpr Rect kSmallLowArrowH{0, 0, 32, 24}, kSmallHighArrowH{992, 0, 32, 24};
+constexpr Rect kSmallLowArrowV{0, 0, 24, 24}, kSmallHighArrowV{0, 744, 24, 24};
+constexpr POINTL kSmallFirstH{32, 0}, kSmallLastH{32 + 19 * 24, 0};  // all 20 tasks fit
+constexpr POINTL kSmallFirstV{0, 24}, kSmallLastV{0, 24 + 19 * 24};  // and here too
+
+const LocationCase kSmallLocations[] = {
+    {1, kSmallTop, {0, 765, 1024, 3}, kSmallLowArrowH, kSmallHighArrowH, kSmallFirstH, kSmallLastH, 1},
+    {2, kSmallBottom, {0, 0, 1024, 3}, kSmallLowArrowH, kSmallHighArrowH, kSmallFirstH, kSmallLastH, 1},
+    {3, kSmallLeft, {0, 0, 3, 768}, kSmallLowArrowV, kSmallHighArrowV, kSmallFirstV, kSmallLastV, 1},
+    {4, kSmallRight, {1021, 0, 3, 768}, kSmallLowArrowV, kSmallHighArrowV, kSmallFirstV, kSmallLastV, 1},
+    {5, kSmallTop, {0, 765, 3, 3}, kSmallLowArrowH, kSmallHighArrowH, kSmallFirstH, kSmallLastH, 1},
+    {6, kSmallTop, {1021, 765, 3, 3}, kSmallLowArrowH, kSmallHighArrowH, kSmallFirstH, kSmallLastH, 1},
+    {7, kSmallBottom, {1021, 0, 3, 3}, kSmallLowArrowH, kSmallHighArrowH, kSmallFirstH, kSmallLastH, 1},
+    {8, kSmallBottom, {0, 0, 3, 3}, kSmallLowArrowH, kSmallHighArrowH, kSmallFirstH, kSmallLastH, 1},
+    {9, kSmallLeft, {0, 765, 3, 3}, kSmallLowArrowV, kSmallHighArrowV, kSmallFirstV, kSmallLastV, 1},
+    {10, kSmallRight, {1021, 765, 3, 3}, kSmallLowArrowV, kSmallHighArrowV, kSmallFirstV, kSmallLastV, 1},
+    {11, kSmallRight, {1021, 0, 3, 3}, kSmallLowArrowV, kSmallHighArrowV, kSmallFirstV, kSmallLastV, 1},
+    {12, kSmallLeft, {0, 0, 3, 3}, kSmallLowArrowV, kSmallHighArrowV, kSmallFirstV, kSmallLastV, 1},
+};
+
+// The width and height of a task button.
+LONG ButtonSize(ULONG useMiniIcon) {
+    return useMiniIcon ? 24 : 40;
+}
+
 class Locations : public BarTest, public ::testing::WithParamInterface<LocationCase> {};
 
-// Where the flyover of a button at `button` (in the bar) must go: beside the bar, centred on the button.
-POINTL ExpectedFlyover(ULONG location, const Rect& bar, POINTL button, const SWP& flyover) {
+// Where the flyover of a button at `button` (in the bar) must go: beside the bar, centred on the button. On a
+// horizontal bar it starts at the screen's left edge when centring would take it past that edge.
+POINTL ExpectedFlyover(ULONG location, const Rect& bar, const Rect& button, const SWP& flyover) {
+    const LONG x = std::max<LONG>(button.x + (button.cx - flyover.cx) / 2, 0);
+    const LONG y = button.y + (button.cy - flyover.cy) / 2;
     switch (EdgeOfLocation(location)) {
         case BarEdge::Top:
-            return {button.x + (40 - flyover.cx) / 2, bar.y - flyover.cy};
+            return {x, bar.y - flyover.cy};
         case BarEdge::Bottom:
-            return {button.x + (40 - flyover.cx) / 2, bar.cy};
+            return {x, bar.cy};
         case BarEdge::Left:
-            return {bar.cx, button.y + (40 - flyover.cy) / 2};
+            return {bar.cx, y};
         default:
-            return {bar.x - flyover.cx, button.y + (40 - flyover.cy) / 2};
+            return {bar.x - flyover.cx, y};
     }
 }
 
 TEST_P(Locations, PlaceBarIndicatorArrowsButtonsAndFlyovers) {
     const LocationCase& c = GetParam();
     WriteProfileLong("taskListLocation", c.location);
+    WriteProfileLong("useMiniIcon", c.useMiniIcon);
     WriteProfileLong("IndicatorWidth", 3);
     AddPrograms(20);
     BarWindow& b = MakeBar();
@@ -86,11 +123,18 @@
     EXPECT_EQ(RectOf(b.Arrow(1)), c.secondArrow);
     PostToBar(WM_USER, 1);
     ASSERT_EQ(b.TaskCount(), 20u);
-    const ULONG last = b.FirstVisible() + std::min<ULONG>(b.Strip().cSlots, 20) - 1;
-    for (const auto& [i, expected] : {std::pair{0u, c.firstButton}, std::pair{last, c.lastButton}}) {
+    ASSERT_EQ(b.FirstVisible(), 0u);
+    const ULONG visible = std::min<ULONG>(b.Strip().cSlots, 20);
+    ASSERT_GT(visible, 0u);
+    const LONG size = ButtonSize(c.useMiniIcon);
+    EXPECT_EQ(RectOf(b.TaskButton(visible - 1)), (Rect{c.lastButton.x, c.lastButton.y, size, size}));
+    const bool horizontal = IsHorizontal(EdgeOfLocation(c.location));
+    for (ULONG i = 0; i < visible; ++i) {
         SCOPED_TRACE(i);
-        const Rect button = RectOf(b.TaskButton(i));
-        EXPECT_EQ(button, (Rect{expected.x, expected.y, 40, 40}));
+        const LONG along = static_cast<LONG>(i) * size;
+        const Rect expected{c.firstButton.x + (horizontal ? along : 0),
+                            c.firstButton.y + (horizontal ? 0 : along), size, size};
+        EXPECT_EQ(RectOf(b.TaskButton(i)), expected);
         EXPECT_TRUE(WinIsWindowVisible(b.TaskButton(i)));
         const SWP& flyover = b.FlyoverPositions()[i];
         const POINTL place = ExpectedFlyover(c.location, c.bar, expected, flyover);
@@ -100,6 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, Locations, ::testing::ValuesIn(kLocations));
+INSTANTIATE_TEST_SUITE_P(SmallBar, Locations, ::testing::ValuesIn(kSmallLocations));
 
 struct StripCase {
     LONG cxScreen;
@@ -123,9 +168,17 @@
     WriteProfileLong("useMiniIcon", c.useMiniIcon);
     const BarWindow& b = MakeBar();
     EXPECT_EQ(b.Strip().cSlots, c.cSlots);
+    const LONG size = ButtonSize(c.useMiniIcon);
+    EXPECT_EQ(b.ButtonWidth(), size);
+    EXPECT_EQ(b.ButtonHeight(), size);
     const bool horizontal = IsHorizontal(EdgeOfLocation(c.location));
     EXPECT_EQ(horizontal ? b.Strip().cxArrow : b.Strip().cyArrow, c.arrow);
+    const Rect first = RectOf(b.Arrow(0));
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
     const Rect second = RectOf(b.Arrow(1));
+    const LONG slotsEnd = (horizontal ? first.cx : first.cy) + static_cast<LONG>(c.cSlots) * size;
+    EXPECT_LE(slotsEnd, horizontal ? second.x : second.y) << "the slots lie between the arrows";
     EXPECT_EQ(horizontal ? second.x + second.cx : second.y + second.cy, horizontal ? c.cxScreen : c.cyScreen)
         << "the second arrow ends at the screen's edge";
 }
@@ -144,19 +197,24 @@
     EXPECT_EQ(b.Strip().cSlots, 0u);
 }
 
-// A flyover wider than the room to the right of its button ends at the screen's right edge, and one wider
-// than the screen starts at its left edge.
+// A flyover that would cross the screen's left edge when centred on its button starts at that edge, one that
+// would cross the right edge ends there, and one wider than the screen starts at the left edge.
 TEST_F(BarTest, FlyoversStayOnTheScreen) {
     SetScreen(640, 480);
-    for (int i = 0; i < 12; ++i) AddProgram("Short");
+    AddProgram("A title that needs more room than the first slot leaves beside it");
+    for (int i = 0; i < 11; ++i) AddProgram("Short");
     AddProgram("A title that needs more room than the last slot leaves beside it");
     AddProgram(std::string(200, 'W').c_str());
     WriteProfileLong("ZOrder", 0);
     BarWindow& b = MakeBar();
     PostToBar(WM_USER, 1);
     ASSERT_EQ(b.TaskCount(), 14u);
+    // Arrows and buttons are 40 wide: button 0 has its centre at x = 60 and button 12 at x = 540.
+    const SWP& nearStart = b.FlyoverPositions()[0];
+    ASSERT_GT(nearStart.cx, 2 * 60) << "centred on its button it would cross the left edge";
+    EXPECT_EQ(nearStart.x, 0);
     const SWP& nearEdge = b.FlyoverPositions()[12];
-    ASSERT_GT(nearEdge.cx, 2 * (640 - 560 - 20)) << "centred on its button it would cross the right edge";
+    ASSERT_GT(nearEdge.cx, 2 * (640 - 540)) << "centred on its button it would cross the right edge";
     EXPECT_EQ(nearEdge.x, 640 - nearEdge.cx);
     const SWP& wide = b.FlyoverPositions()[13];
     ASSERT_GT(wide.cx, 640);
